The packed_delta encoder tests promise to check a stream bit by bit, but they are loose at the ends. When an expected string is compared, up to eight further bits may follow it with any content, so a surplus record of a narrow stream goes unnoticed. The test for bits missing at the start takes its reference from the encoder itself and accepts a byte too many. The bits behind the expected ones should be checked too, the shortened streams should match exactly, and narrow payloads should be covered where a surplus record could hide.

The weakness sits in `expect_bits`. It compares the first `expected.size()` bits and then asks only that at most eight bits follow. What those bits are is never looked at, so the helper says less than its comment, which promises all bits that the tags make.

Some slack is needed, because a stream need not end on a byte boundary. `filled_bytes` in the tests' stream header deals with that: it adds a tag 20 ms later on the last tag's channel and keeps one byte beyond the whole bytes of the stream. So between one and eight bits always follow the expected ones, and they are the beginning of the later tag's sync. They are known bits, and there is no reason to accept anything else.

The gap matters for narrow payloads. A record is three bits longer than its payload, so with payloads of 1 to 4 bits it takes 4 to 7 bits. If the expected records end exactly with a byte, one more such record completes no further byte. The length stays the same and the prefix still matches, so both present checks pass. With wide records the surplus pushes the length over the limit, and the present check does catch it.

Take payloads of 1 bit, ticks of 4 ps and tags on channel 2 at 20, 24 and 27 ps. The last tag is still in tick 6 and must be left out. The right stream has a sync start, 41 chunks, a zero delta and a delta of 1: 44 records of 4 bits, which is 176 bits or 22 bytes. `filled_bytes` returns 23 bytes, so eight bits follow.

Now suppose the encoder wrongly sent the third tag as a step of zero, the record 1000. That makes 180 bits, which is still 22 whole bytes, so 23 bytes come back again. The first 176 bits match, eight bits follow, and the present helper is content. With the stricter check the bits behind begin with 1000101, where 1011100 is wanted, and the test fails. For a correct encoder they begin with 1011100, and it passes.

I therefore build the bits that have to come next from the existing `record` and `binary` helpers: a flagged all-ones record on the last tag's channel, then the channel bits and the clear flag of the first chunk. With a payload of 1 bit that gives seven bits, and with any wider payload at least eight. So the only bit left open is the chunk's value for 1-bit payloads, in the case where all eight bits follow. Including the head of the chunk is worth it, because a surplus sync start of 4 bits would otherwise look like the right one.

I could compute that last bit as well, but then the helper would have to know the period of sync values, which depends on the quantum. That is a rule of the encoder under test, and copying it into the helper for one bit is a poor trade. I could also compare only what `packed_bytes` returns, but the bits that wait in the encoder would then stay unchecked, and those are exactly what `filled_bytes` is there to reveal.

One detail of the helper needs care. If the output is too short, `bits.size() - expected.size()` wraps around, and taking the rest with `substr` would throw. An `ASSERT_GT` on the two sizes comes first, so that a short stream ends as a readable failure. It is also true in its own right, since at least one bit always follows.

The second loose place is `BitsMissingAtTheStartLeaveTheRestAsItIs`. Its reference string `all` is made by the encoder, so the test shows only that the encoder agrees with itself. It then accepts either string as a prefix of the other and a difference of up to seven bits. With 13-bit payloads a record has 16 bits, and the 50 tags with their three syncs make 65 records, or 1040 bits.

With `start_bits` at 3, 1037 bits remain, which is 129 whole bytes and five waiting bits. The present condition accepts 1032 bits, but it also accepts 1040 bits whose last three are arbitrary. An encoder that released an unfinished byte would get through. Only the 1032 bits are right, so the comparison becomes an equality with the tail cut to whole bytes. That implies both old conditions, so no check is lost.

The reference can be written out by hand, because the tags are regular. They take turns on three channels, 1250 ticks apart, so each channel's first tag brings a sync and a zero delta, and every later one is a delta of 3750, which fits into 13 bits. To cover the waiting bits as well, `expect_bits` takes a `start_bits` argument with a default of 0, which leaves its other calls as they are. I use it only while `start_bits` does not exceed the stream's length, since beyond that the later tag's sync is cut too; the equality check still runs 19 bits further.

Since 16-bit records always end with a byte, that stream never puts a record boundary inside one. I move the body into a helper and run it a second time with 4-bit payloads and tags 4 ticks apart. Its records have 7 bits and its per-channel delta is 12, so record boundaries fall at any bit of a byte. `SCOPED_TRACE` keeps the starting bit in the failure text, as the streamed value does today.

The stricter helper only pays off where a surplus record could hide, so the new cases are chosen to end with a byte. For tags that are left out I take payloads of 1, 2, 3 and 4 bits: their streams are 176, 120, 96 and 112 bits long. One more case has its dropped tag on a channel other than that of the last record, with 86 records of 4 bits. It also checks that the bits behind are taken from the last tag's channel and not from the last record's.

Two existing tests gain a case of the same sort. With 1-bit payloads, a step from tick 5 to tick 7 must bring a second sync, again 86 records or 344 bits. With 4-bit payloads, a step of 19 ticks is an overflow of one unit and a delta of 3, and the whole stream is 16 records of 7 bits. These expectations follow the rules that the neighbouring cases already state, so a correct encoder should meet them without any change to it.

@@ -2,6 +2,10 @@
 #include "simulator/encoders/packed_delta_encoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/simulator/packed_streams.hpp"
 
@@ -14,14 +18,25 @@
 constexpr std::int64_t second_ps = 1'000'000'000'000;
 constexpr std::int64_t ten_ms_ps = 10'000'000'000;
 
-// All bits that `tags` make; blanks in `expected` do not count.
-void expect_bits(const PackedStream& stream, const TagList& tags, std::string expected) {
+// All bits that `tags` make; blanks in `expected` do not count. The stream begins `start_bits`
+// bits late, at most as many as are expected.
+void expect_bits(const PackedStream& stream, const TagList& tags, std::string expected,
+                 std::uint32_t start_bits = 0) {
   // Blanks only group a record's fields: two channel bits, a flag bit and the payload.
   std::erase(expected, ' ');
-  const std::string bits = bits_of(filled_bytes(stream, tags));
+  expected.erase(0, start_bits);
+  const std::string bits = bits_of(filled_bytes(stream, tags, start_bits));
   EXPECT_EQ(bits.substr(0, expected.size()), expected);
-  // At most one byte's worth of bits may follow the expected ones.
+  // One to eight bits follow the expected ones: a later tag on the last tag's channel makes them.
+  ASSERT_GT(bits.size(), expected.size());
   EXPECT_LE(bits.size() - expected.size(), 8U);
+  // They are its sync start and, where records are short, the head of the first chunk. Anything
+  // else is a record too many.
+  const unsigned channel = tags.back().channel;
+  const std::string next = record(stream.bits, channel, 1, UINT64_MAX) + binary(channel, 2) + "0";
+  const std::string behind = bits.substr(expected.size());
+  const std::size_t common = std::min(next.size(), behind.size());
+  EXPECT_EQ(behind.substr(0, common), next.substr(0, common));
 }
 
 TEST(PackedDeltaEncoder, FirstTagOfAChannelComesWithItsSync) {
@@ -59,6 +74,24 @@
   expect_bits(stream, {{0, 1024}, {0, 2047}, {1, 1500}, {0, 2048}, {0, 2049}},
               sync(16, 0, 1) + record(16, 0, 0, 0) + sync(16, 1, 1) + record(16, 1, 0, 0) +
                   record(16, 0, 0, 1));
+  // 23 ps is tick 5 of channel 0 again, although channel 1 had the last record.
+  expect_bits({.bits = 1, .quantum_ps = 4}, {{0, 20}, {1, 20}, {0, 23}},
+              sync(1, 0, 5) + record(1, 0, 0, 0) + sync(1, 1, 5) + record(1, 1, 0, 0));
+}
+
+// Records of up to 7 bits, which end with a byte here: one too many would not make the stream a
+// byte longer. The last tag is always in the tick of the one before.
+TEST(PackedDeltaEncoder, ATagLeftOutAddsNoNarrowRecord) {
+  expect_bits({.bits = 1, .quantum_ps = 4}, {{2, 20}, {2, 24}, {2, 27}},
+              sync(1, 2, 5) + record(1, 2, 0, 0) + record(1, 2, 0, 1));
+  expect_bits({.bits = 2, .quantum_ps = 4}, {{2, 20}, {2, 24}, {2, 27}},
+              sync(2, 2, 5) + record(2, 2, 0, 0) + record(2, 2, 0, 1));
+  expect_bits({.bits = 3, .quantum_ps = 4}, {{2, 20}, {2, 23}},
+              sync(3, 2, 5) + record(3, 2, 0, 0));
+  // Ticks 5, 6, 8, 11 and 11.
+  expect_bits({.bits = 4, .quantum_ps = 4}, {{2, 20}, {2, 24}, {2, 32}, {2, 44}, {2, 47}},
+              sync(4, 2, 5) + record(4, 2, 0, 0) + record(4, 2, 0, 1) + record(4, 2, 0, 2) +
+                  record(4, 2, 0, 3));
 }
 
 // The second tag is 2^31 - 1 ticks later; as an all-ones payload with the flag clear, it is a
@@ -87,6 +120,9 @@
   }
   expect_bits({.bits = 1, .quantum_ps = 4}, {{0, 20}, {0, 24}, {0, 32}},
               "00 1 1" + chunks + "00 0 0" + "00 0 1" + "00 1 1" + more_chunks + "00 0 0");
+  // From tick 5 straight to tick 7: 86 records, which end with a byte.
+  expect_bits({.bits = 1, .quantum_ps = 4}, {{0, 20}, {0, 28}},
+              sync(1, 0, 5) + record(1, 0, 0, 0) + sync(1, 0, 7) + record(1, 0, 0, 0));
 }
 
 TEST(PackedDeltaEncoder, LongStepsTakeOverflowRecords) {
@@ -102,6 +138,10 @@
                   "00 1 00101110"
                   "00 0 00000101"
                   "11 0 00000001");
+  // 1 tick, then 19: an overflow of one unit of 16 and a delta of 3. The 16 records of 7 bits end
+  // with a byte.
+  expect_bits({.bits = 4, .quantum_ps = 2}, {{0, 0}, {0, 2}, {0, 2 * (1 + 19)}},
+              sync(4, 0, 0) + "00 0 0000" + "00 0 0001" + "00 1 0001" + "00 0 0011");
 }
 
 TEST(PackedDeltaEncoder, ASyncReplacesMoreOverflowRecordsThanItHasRecords) {
@@ -207,26 +247,41 @@
                   record(20, 0, 1, 1'048'574) + record(20, 0, 1, 12) + record(20, 0, 0, 9));
 }
 
-TEST(PackedDeltaEncoder, BitsMissingAtTheStartLeaveTheRestAsItIs) {
-  const PackedStream stream{.bits = 13, .quantum_ps = 8};
+// Drops the first bits, up to 20 past the whole stream, of 50 tags that take turns on three
+// channels, `step_ticks` apart. Three steps fit into a payload.
+void expect_every_tail(const PackedStream& stream, std::int64_t step_ticks) {
   TagList tags;
+  std::string all;
   for (std::int64_t i = 0; i < 50; ++i) {
-    tags.push_back({static_cast<std::uint8_t>(i % 3), i * 10'000});
-  }
-  const std::string all = bits_of(packed_bytes(stream, tags));
-  // Dropping the first start_bits bits, up to 20 past the whole stream, must leave the stream's
-  // tail. Output and tail agree on their common prefix and differ in length by at most 7 bits.
+    const auto channel = static_cast<std::uint8_t>(i % 3);
+    const std::int64_t tick = i * step_ticks;
+    tags.push_back({channel, tick * stream.quantum_ps});
+    if (i < 3) {
+      all += sync(stream.bits, channel, static_cast<std::uint64_t>(tick)) +
+             record(stream.bits, channel, 0, 0);
+    } else {
+      all += record(stream.bits, channel, 0, static_cast<std::uint64_t>(3 * step_ticks));
+    }
+  }
   for (std::uint32_t start_bits = 0; start_bits < all.size() + 20; ++start_bits) {
-    const std::string rest = bits_of(packed_bytes(stream, tags, start_bits));
+    SCOPED_TRACE(start_bits);
     // Once start_bits passes the stream's length, min keeps substr in range and the expected tail
     // is empty.
-    const std::string expected = all.substr(std::min<std::size_t>(start_bits, all.size()));
-    EXPECT_TRUE(rest.starts_with(expected) || expected.starts_with(rest)) << start_bits;
-    EXPECT_LE(rest.size() < expected.size() ? expected.size() - rest.size()
-                                            : rest.size() - expected.size(),
-              7U)
-        << start_bits;
-  }
+    const std::string tail = all.substr(std::min<std::size_t>(start_bits, all.size()));
+    // The bits of a last byte that is not full stay in the encoder.
+    EXPECT_EQ(bits_of(packed_bytes(stream, tags, start_bits)),
+              tail.substr(0, tail.size() / 8 * 8));
+    // A later tag brings them out.
+    if (start_bits <= all.size()) {
+      expect_bits(stream, tags, all, start_bits);
+    }
+  }
+}
+
+TEST(PackedDeltaEncoder, BitsMissingAtTheStartLeaveTheRestAsItIs) {
+  // Records of 16 bits all end with a byte, those of 7 bits at any bit of one.
+  expect_every_tail({.bits = 13, .quantum_ps = 8}, 1'250);
+  expect_every_tail({.bits = 4, .quantum_ps = 8}, 4);
 }
 
 }  // namespace
